Pressing OK in a class window accepts a daily maximum that is greater than the weekly maximum, for example 12 hours a day with 10 hours a week. One shift at that daily limit already breaks the weekly one, so the class contradicts itself. OK should refuse this in both the add and the edit window, and the message should quote both numbers. Equal maximums stay acceptable.

Once the single limits have passed, `check_fields` compares each minimum with its own maximum: `week_minimum` with `week_maximum`, and `day_minimum` with `day_maximum`. Nothing in that block relates the daily limits to the weekly ones. A daily maximum above the weekly maximum therefore gets through these comparisons, although a single shift of that length would exceed the whole week's allowance. The rule for leaving the daily maximum box probably catches this in the edit window, but a box rule runs only when its own box is left. Either maximum can change after the other, so OK is the place where the final pair has to be checked.

I add the comparison to the same `if (passed)` block. That keeps it behind the single limits, so a weekly maximum of 0 gets its own message and does not also produce a complaint about the daily maximum. The alternative is to tighten the rules for leaving a box, but that would change when focus is held while the user is still filling in the form. It would also still depend on the order in which the boxes are visited. The new check does not look at `window`, because the contradiction is the same in both windows, and the details form calls `check_fields` with whichever kind it has.

The wording lives in a small helper, `daily_above_weekly_problem`, which returns an empty text when the limits agree. `check_fields` then passes a non-empty text to `fail`. The message quotes both numbers because either one may be the mistake, and the user should not have to look for them. I format them with `box_number_text`, so the message shows the number the check actually compared. A box holding "8.5.1" is read as 8.5 and is quoted as 8.5.

Take a weekly minimum of 8, a weekly maximum of 10, a daily minimum of 4 and a daily maximum of 12. At present 8 is not above 10 and 4 is not above 12, so this block reports nothing. With the new rule 12 is above 10, so `fail` shows the message with "12 hours a day and 10 hours a week" and `passed` becomes false. With a daily maximum of 10 the two maximums are equal and the helper returns an empty text, which is right because one full shift just fits into the week. If the daily minimum is also above the daily maximum, both messages appear, with the existing one first.

A test should pin down the refused pair 12 and 10 in both windows, the accepted pair 10 and 10, and the exact message text, including a fractional value such as 8.5. It should also confirm that a weekly maximum of 0 does not trigger the new message. The header's description of `check_fields` mentions only minimums above their maximums; it stays true but no longer covers every comparison between limits.

@@ -285,6 +285,20 @@
     }
 }
 
+// The problem OK reports when the daily maximum lies above the weekly one; empty when they agree.
+// Equal maximums agree: one full shift then fills the week. The message quotes the numbers as they
+// were read from the boxes, since either of them may be the mistaken one. Example: 12 a day with
+// 10 a week is a problem, 10 with 10 is not.
+QString daily_above_weekly_problem(float day_maximum, float week_maximum) {
+    if (day_maximum <= week_maximum)
+        return QString();
+    return QStringLiteral(
+               "The 'Maximum Hours per Day' must not be greater than the 'Maximum Hours per Week'.") +
+           crlf + crlf +
+           QStringLiteral("The current maximums for this Class are %1 hours a day and %2 hours a week.")
+               .arg(box_number_text(day_maximum), box_number_text(week_maximum));
+}
+
 } // namespace
 
 // The edit window's deviation box takes any key. Elsewhere only digits, Enter (\r), Backspace
@@ -425,7 +439,8 @@
         fail(QStringLiteral("Minimum Hours per Day must be less than 24."));
     else if (day_minimum == 0)
         fail(QStringLiteral("Minimum Hours per Day must be greater than 0."));
-    // No shift could keep both limits of a class whose minimum lies above its maximum.
+    // No shift could keep both limits of a class whose minimum lies above its maximum, and a single
+    // shift at a daily maximum above the weekly one would already break the week's limit.
     if (passed) {
         if (week_minimum > week_maximum)
             fail(QStringLiteral(
@@ -433,6 +448,9 @@
         if (day_minimum > day_maximum)
             fail(QStringLiteral(
                 "The 'Minimum Hours per Day' must not be greater than the 'Maximum Hours per Day'."));
+        const QString maximum_problem = daily_above_weekly_problem(day_maximum, week_maximum);
+        if (!maximum_problem.isEmpty())
+            fail(maximum_problem);
     }
     passed = passed && before_limits;
     // The optimal and deviation checks read the record, not the box texts.
